Firewall exception entries are recognised only when the key and the Enabled or Disabled word match in exact letter case, so an entry such as "80:TCP:*:enabled:Web" counts as malformed. Letter case should not matter there, so that such entries can be queried and added to.

EntryEnabled takes the value name as key and the stored text as entry. It requires the entry to begin with the key, tested with entry.compare, and then compares the state with "Enabled" and "Disabled" through plain equality. Both tests are sensitive to case. With key "80:TCP", the entry "80:TCP:*:enabled:Web" passes the prefix test, but its state is "enabled", which equals neither word, so the function returns nullopt. The entry "80:tcp:*:Enabled:Web" already fails at the prefix. The scope and the state are readable in both, yet both get the answer meant for text that is not of the expected form.

This matters because other tools, or a person using a registry editor, can write these values, and Windows paths do not depend on case. An application path that differs from the queried one only in a drive letter's case still means the same program. The queries probably turn nullopt into an error, which then stops the matching add. The viewer calls AddApplication and AddPort without looking at their results, so such a failure would pass silently.

I want one comparison helper that folds ASCII letters, used for both the prefix and the state. Folding inside EntryEnabled treats applications and ports alike and leaves the stored text untouched. Lowercasing the whole entry first would also work, but it copies text only to compare it, and the key would need the same treatment. I fold only A to Z by hand, so the result does not depend on the locale, and other bytes, such as those in non-English paths, must still match exactly. The length check stays first, so taking the prefix and reading entry[key.size()] remain safe.

With the new comparison, both example entries give true, and "80:TCP:*:DISABLED:Web" gives false. A state such as "On" still gives nullopt, and so does an entry where something other than a colon follows the key. A test should store a lower-case state and a key in different case, expect the query to succeed with the right value, and confirm that an unknown state word is still refused. It should also check that adding over an entry already enabled in lower case succeeds and leaves the stored text as it was. Whether the registry store finds value names regardless of case still has to be checked, so the key test should query the exact value name and vary only the entry text.

@@ -23,13 +23,25 @@
   return std::nullopt;
 }
 
+// Only ASCII letters are folded, so the result does not depend on the locale. All other bytes must
+// match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // An entry reads "<key>:<scope>:<Enabled|Disabled>:<name>".  Nothing when the
-// text is not of that form.
+// text is not of that form.  The case of the key and the state does not matter.
 std::optional<bool> EntryEnabled(const std::string& key, const std::string& entry) {
   // The key is matched as a whole prefix instead of splitting at colons, because it contains
   // colons itself. For key "80:TCP" and entry "80:TCP:*:Enabled:Web", the scope is "*" and the
   // state "Enabled".
-  if (entry.size() <= key.size() || entry.compare(0, key.size(), key) != 0 ||
+  if (entry.size() <= key.size() ||
+      !SameIgnoringCase(std::string_view(entry).substr(0, key.size()), key) ||
       entry[key.size()] != ':') {
     return std::nullopt;
   }
@@ -42,8 +54,8 @@
   // Without a further colon the state runs to the end, so an entry that lacks the name part is
   // still understood.
   std::string_view state = rest.substr(0, stateEnd);
-  if (state == "Enabled") return true;
-  if (state == "Disabled") return false;
+  if (SameIgnoringCase(state, "Enabled")) return true;
+  if (SameIgnoringCase(state, "Disabled")) return false;
   return std::nullopt;
 }
 
